The option tests leave part of what --p1 and --p2 accept unchecked: naming the pad or auto for player 2, and levels at both ends of the computer's range. Cover those values, plus refusals just outside them, so a regression in either option is caught.

The complaint for a bad --p2 promises auto, pad, keys, cpu and cpu:1 to cpu:3, and the one for --p1 promises keys, cpu and the same levels. The checks beside them pin less than that. The accepted line whose last --p2 is `--p2 keys` proves `Player2Device::Keys`, but pad and auto have no accepted line of their own. On the refusal side, `cpu:4` is tried for --p2 only, and `cpu:0` is tried for neither player.

Auto needs some care. `Players` already starts with `Player2Device::Auto`, so a line holding just `--p2 auto` would pass even if the value were parsed and then ignored. I therefore name another device first: `--p2 pad --p2 auto` has to end at `Auto`, and `--p2 keys --p2=pad` has to end at `Pad`. Both rely on the later --p2 winning, which the keys check already relies on. For the levels, one line with `--p1 cpu:3 --p2 cpu:1` should give 3 for player 1 and, for player 2, `Computer` at level 1. Using different levels also shows up a mix-up between the two fields.

The refusals fit the existing table, since a row there is just the arguments and the complaint. `cpu:0` deserves a row for each player because level 0 means a person plays, so a parser that let it through would quietly hand the fighter back to the keys. `--p1 cpu:0` must give `--p1 wants keys, cpu or cpu:1 to cpu:3, not "cpu:0"`. I also want `cpu:4` and `auto` refused for --p1, and an unknown device word refused for --p2.

I leave `player2Level` out of the pad and auto checks, because those lines are about which device is chosen and no computer level is named in them. The parser itself should need no change: `ComputerLevelOf` is documented to return -1 for a level out of range and 0 for text that is not a computer, and the complaint texts are the ones already expected for `cpu:4` and `pad`.

@@ -67,6 +67,19 @@
     EXPECT_EQ(keys.players.player2, Player2Device::Keys);
     EXPECT_EQ(keys.players.player2Level, 0);
     EXPECT_EQ(keys.players.player1Level, 0);
+    Options pad;
+    EXPECT_TRUE(Read({"--p2", "keys", "--p2=pad"}, pad).play);
+    EXPECT_EQ(pad.players.player2, Player2Device::Pad);
+    Options automatic;
+    // Auto is the default as well, so another device goes first to show that naming it counts.
+    EXPECT_TRUE(Read({"--p2", "pad", "--p2", "auto"}, automatic).play);
+    EXPECT_EQ(automatic.players.player2, Player2Device::Auto);
+    Options levels;
+    // The highest and the lowest level, a different one for each player.
+    EXPECT_TRUE(Read({"--p1", "cpu:3", "--p2", "cpu:1"}, levels).play);
+    EXPECT_EQ(levels.players.player1Level, 3);
+    EXPECT_EQ(levels.players.player2, Player2Device::Computer);
+    EXPECT_EQ(levels.players.player2Level, 1);
 
     // A value that looks like an option is still the value.
     Options dashed;
@@ -118,6 +131,12 @@
         {{"-"}, "unexpected argument \"-\""},
         {{"--p2", "cpu:4"}, "--p2 wants auto, pad, keys, cpu or cpu:1 to cpu:3, not \"cpu:4\""},
         {{"--p1=pad"}, "--p1 wants keys, cpu or cpu:1 to cpu:3, not \"pad\""},
+        {{"--p1", "auto"}, "--p1 wants keys, cpu or cpu:1 to cpu:3, not \"auto\""},
+        {{"--p1", "cpu:4"}, "--p1 wants keys, cpu or cpu:1 to cpu:3, not \"cpu:4\""},
+        // Level 0 stands for a person, so it is no level to ask the computer for.
+        {{"--p1", "cpu:0"}, "--p1 wants keys, cpu or cpu:1 to cpu:3, not \"cpu:0\""},
+        {{"--p2", "cpu:0"}, "--p2 wants auto, pad, keys, cpu or cpu:1 to cpu:3, not \"cpu:0\""},
+        {{"--p2", "mouse"}, "--p2 wants auto, pad, keys, cpu or cpu:1 to cpu:3, not \"mouse\""},
         {{"--seed", "-1"}, "--seed wants a whole number from 0 to 4294967295, not \"-1\""},
         {{"--seed", "4294967296"}, "--seed wants a whole number from 0 to 4294967295, not \"4294967296\""},
         {{"--demo=yes"}, "--demo takes no value, not \"yes\""},
